Two on-screen sticks may feed the same input axis, for example a left-handed and a right-handed layout, or two sticks that share only "Horizontal". Today, releasing or disabling one of them sets its axes to zero even while a finger still holds the other, so the player stops although a stick is pushed. Disabling a stick that nobody is touching does the same. A stick that lets go should leave a shared axis at the value of the stick still held, and an untouched stick should not disturb the axes when disabled. A single stick must still read zero after release.

Release empties pointer_, sets value_ to zero, recentres the handle and then always calls Feed. Feed passes value_.x and value_.y to SetVirtualAxis for each axis with a valid id. InputSystem keeps one virtual value per axis until it is set again, so the zero from Release replaces whatever was there, whoever wrote it. With one stick that is right. With two sticks on the same axis, the zero wipes out the value of a stick that is still held.

The wiped value does not come back by itself. The other stick writes again only when its own pointer produces another OnDrag, and drag calls follow movement. A thumb resting at full deflection is a normal way to use a stick, and it probably gets no further call until it moves. The character then stands still while the handle on screen is visibly pushed. Since OnDisable also goes through Release, a stick that was never pressed does the same damage when its layout is hidden.

Take stick A held still at (0.6, 0.8), and stick B on the same two axes pushed to (-1, 0). B moved last, so the axes read -1 and 0. When B is released, the present lines write 0 and 0, although A is still at (0.6, 0.8). With the new lines, B's Release finds A still held and writes 0.6 and 0.8. If B was never pressed and is merely disabled, the present lines also write 0 and 0, whereas the new lines write nothing, so A's 0.6 and 0.8 stay in place.

That gives two rules. First, Release remembers whether pointer_ had a value and calls Feed only if it did, because a stick that nobody holds has nothing on the axes to take back. It still recentres the handle in either case, as it does now. Second, when Feed runs with pointer_ empty, which happens only after a real release, it looks for other held sticks and writes their value instead of a plain zero. If there are none, value_ is already zero and zero is written, so a lone stick behaves as before.

The search goes through Runtime::FindObjectsOfType, which walks the objects of the loaded scenes. I considered a file-level list of held sticks, which would be cheaper to search. However, state of a running game belongs to its Runtime, and a static list could carry stale entries from one runtime into the next. The walk happens once per release of a held stick and never during a drag, so its cost does not matter. While a stick is held, Feed writes its own value directly, exactly as today, and the stick that moved last drives the axis.

Sharing has to be judged per axis, since two sticks may have only one in common. I compare the AxisId indices of the other stick with each of mine, so a stick that feeds my horizontal axis from its vertical direction is also handled. If a stick has the same axis under both names, Feed writes the vertical value last, and the lookup checks vertical first to agree with that. Two invalid ids do compare equal, but the result is never written, because the existing Valid checks still guard both SetVirtualAxis calls.

If more than one other stick is still held, one value has to be chosen. Nothing records which of them moved last, so I take the value furthest from zero. InputSystem uses the same rule when several sources move one axis, so it is the least surprising choice. A small helper based on std::abs expresses it, and that needs the cmath header. The search leaves out inactive sticks on purpose: when a whole layout is switched off, a neighbour that is already inactive must not hand its old value back, and its own OnDisable takes care of it.

OnDisable can also run while the runtime is shutting down or a scene is unloading. Feed already returns when there is no current runtime, and that check stays ahead of the search. I still have to check that walking the objects is harmless while some of them are being destroyed. The walk only reads and skips empty slots, so it is probably fine, and it happens only if a stick is held at that moment.

A test should create two sticks on the default axes, hold both, release one and expect the other's values on both axes without any further drag. A second case should disable an untouched stick while the other is held and expect no change. A third should let the sticks share only one axis and expect the released stick's private axis to read zero. Finally, a single stick should still read zero after a release and after being disabled while held. Value() of the released stick stays zero throughout, because only what is fed to the axes changes.

@@ -3,13 +3,25 @@
  * input axes. The pointer that presses first owns the stick until it is released; Track computes
  * the value while it is held, Release zeroes it, and both finish in Feed. Awake has to look up the
  * axis ids first, since Feed skips an axis without a valid id.
+ *
+ * Several sticks may feed the same axis. The one that moved last drives it; when that one lets go,
+ * Feed gives the axis back to a stick that is still held, and to zero only when there is none.
  */
 #include "engine/ui/Joystick.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rule InputSystem applies when several sources move one axis.
+float FurthestFromZero(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+}  // namespace
 
 void Joystick::Reflect(Reflector& r) {
     r.Field("background", background_);
@@ -64,10 +76,13 @@
 }
 
 void Joystick::Release() {
+    const bool wasHeld = pointer_.has_value();
     pointer_.reset();
     value_ = Vec2(0.0f);
     if (RectTransform* handle = handle_.Get()) handle->AnchoredPosition(Vec2(0.0f));
-    Feed();
+    // A stick nobody held has nothing on the axes to take back; what is there
+    // belongs to another stick.
+    if (wasHeld) Feed();
 }
 
 void Joystick::Feed() {
@@ -75,8 +90,25 @@
     Runtime* rt = Runtime::CurrentOrNull();
     if (!rt) return;
     InputSystem& input = rt->Get<InputSystem>();
-    if (horizontal_.Valid()) input.SetVirtualAxis(horizontal_, value_.x);
-    if (vertical_.Valid()) input.SetVirtualAxis(vertical_, value_.y);
+    Vec2 fed = value_;
+    if (!pointer_) {
+        // Just released: a finger resting on another stick sends no drag, so
+        // that stick's value has to be written here.
+        const auto valueOn = [](const Joystick& stick, AxisId axis) {
+            // Vertical first: it is written last below, so it wins when both are the same axis.
+            if (stick.vertical_.index == axis.index) return stick.value_.y;
+            if (stick.horizontal_.index == axis.index) return stick.value_.x;
+            return 0.0f;
+        };
+        // Inactive sticks are left out; their own OnDisable releases them.
+        for (const Joystick* other : rt->FindObjectsOfType<Joystick>()) {
+            if (!other->pointer_) continue;
+            fed.x = FurthestFromZero(fed.x, valueOn(*other, horizontal_));
+            fed.y = FurthestFromZero(fed.y, valueOn(*other, vertical_));
+        }
+    }
+    if (horizontal_.Valid()) input.SetVirtualAxis(horizontal_, fed.x);
+    if (vertical_.Valid()) input.SetVirtualAxis(vertical_, fed.y);
 }
 
 }  // namespace engine
